The ingest fuzz target re-ingests the first half of the input over the store that the whole input has just filled. Those lines are a prefix of the same text, so complete records land on identical copies of themselves, and an ingest that fails to replace an old record goes unnoticed. The target also never checks that records above FrameCount keep what earlier ingests left there. We want re-ingests that put different records into used slots, and a check after every ingest that the records above FrameCount are untouched. All existing checks must stay.

The target's opening comment promises an ingest of the first half over the result, with records above FrameCount then holding older data. The fuzz entry point does that: it ingests `text` into a fresh `FrameStore`, then ingests `text.substr(0, size / 2)` into the same store. After each ingest it calls `CheckAgainstPlainReading` and, for a non-empty text, requires `DifferenceFromPlainIngest` to be empty. The intent is clearly to exercise a store that is already in use.

The cause of the weakness is the choice of the second text. The first half is a prefix of the whole, so its complete lines are the same lines in the same order. Record 1 of the half overwrites record 1 of the whole, which holds the same line, and so on. Only the last line can differ, where the cut falls inside it. For all other slots, a correct overwrite and a forgotten one leave the same contents.

Take four records A, B, C and D of equal length, each ended by CR LF. The cut falls exactly after B's line end. Today the first ingest leaves A, B, C, D in slots 1 to 4, and the half writes A and B over A and B. If the ingest skipped the write to slot 1 altogether, the comparison with the plain reading would still pass, because slot 1 already holds the expected A.

The fix is to ingest the second half before the first. With the same input, the store goes from A, B, C, D to C, D, C, D, and then the first half brings it back to A, B, C, D. Both re-ingests now write different records into slots 1 and 2, so a missed write leaves a wrong line behind and the existing comparison catches it. The order matters: first half and then second half would waste the first re-ingest on identical data, as happens now.

The same applies to the fields that belong to a record besides its line. `FrameRecord` also has an optional `Time` and a `DoubtLine`, and the plain comparison already looks at both. Suppose the input is record A without a time, then, in the second half, a time stamp line and record B. After the whole text, slot 1 holds A with no time, and the first half writes A with no time again, so a stale time could never show. With the new order, slot 1 holds B with its time just before A arrives, and A must end up with none.

The second gap is the older data itself. The store's contract is that an ingest overwrites records 1 to FrameCount and leaves the rest as earlier ingests left them. The present checks after an ingest compare the records that the text contains, and the display loop only requires that each record shows its own raw line and non-empty boxes. An ingest that cleared or damaged slot 3 of the example while storing two records would pass as long as the slot stayed consistent with itself.

To check that contract I need the store's state from before the ingest, so I copy it first and afterwards compare each record from `FrameCount + 1` to `FrameStoreCapacity`. `FrameRecord` declares no equality operator, so a small helper compares its four fields. The values go through `std::memcmp`, which distinguishes negative zero from zero; `==` on doubles would not, and a sign digit on a zero magnitude does give negative zero. The copy lives on the heap like the store, since one hundred records are too much to put on the stack without need.

The checks around an ingest now apply three times, so I gather them in one function, `IngestAndCheck`, instead of repeating the block. Nothing is loosened: the plain reading and the guarded `DifferenceFromPlainIngest` call run as before, now for the second half too. The older-records check runs after the first ingest as well, where it says that slots above FrameCount still hold what a fresh store holds.

The display loop needs care. Today it turns all one hundred records into texts once, at the end. If I only changed the order of ingests, some records from the whole text would be overwritten by the second half and never be shown, which would quietly lose coverage. In the four-record example nothing is lost, but with two records in the first half and three in the second, the third record of the text would be in no slot at the end.

So I move the loop into `CheckFrameTexts`, which takes a range. Each ingest shows the records it has just stored, and the end of the run shows the ones above FrameCount. That covers every state the old loop reached: the first half's records are shown after their ingest, the whole text's records after theirs, and the older or never filled slots at the end. Running all one hundred records after each ingest would also work, but it would triple the display work for every input, and a fuzz target lives from its speed.

The edge cases stay safe. With an input of one byte, the first half is empty and the second half is the whole text; no record fits in one byte, so FrameCount is zero before the empty ingest, just as today. An empty input gives three empty ingests, and the guard still skips the plain comparison for them. A cut inside a line or between CR and LF only yields another arbitrary text, and the plain reading makes no assumption about where a text begins.

This code is itself the test, so what it must pin down is in the checks: a used slot takes on the new record completely, and a slot above FrameCount stays bit for bit as it was. The opening comment describes the old sequence, so it has to change with it. The time stamp requirement and the `CheckValueText` part do not depend on the store, and I leave them alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text pasted into the input box: ingest it, ingest its first half over the
-// result (records above FrameCount then hold older data), and turn every record
-// into its texts. Besides the sanitizers, the store is checked against a plain
-// reading of the record format, and the ingest's times and counts against a
+// Any text pasted into the input box: ingest it, ingest its second half and then
+// its first half over the result (slots in use then take other records, and
+// records above FrameCount hold older data), and turn every record into its
+// texts. Besides the sanitizers, the store is checked against a plain reading
+// of the record format, the records above FrameCount against what they held
+// before the ingest, and the ingest's times and counts against a
 // plain reading of every line (plain_ingest.h), which its shortcuts must match.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,12 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether two stored records hold the same, the values bit for bit.
+bool SameRecord(const FrameRecord& a, const FrameRecord& b) {
+    return std::memcmp(a.Values.data(), b.Values.data(), sizeof a.Values) == 0 &&
+           a.RawLine == b.RawLine && a.Time == b.Time && a.DoubtLine == b.DoubtLine;
 }
 
 // The record format read the long way: whole normalised line, substr groups.
@@ -83,6 +91,14 @@
     Require(result.IgnoredRecords == static_cast<std::size_t>(records - store.FrameCount));
 }
 
+// The records above FrameCount belong to earlier ingests: the one that turned
+// `before` into `after` must have left them alone.
+void CheckOlderRecords(const FrameStore& before, const FrameStore& after) {
+    for (int n = after.FrameCount + 1; n <= FrameStoreCapacity; ++n) {
+        Require(SameRecord(after.Record(n), before.Record(n)));
+    }
+}
+
 // ValueText against the C library's 15-digit rounding, read back as numbers.
 void CheckValueText(double x) {
     const std::string text = ValueText(x, ".");
@@ -94,32 +110,47 @@
     Require(std::strtod(text.c_str(), nullptr) == std::strtod(rounded, nullptr));
 }
 
+// The texts of records first to last, with either decimal separator.
+void CheckFrameTexts(const FrameStore& store, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        for (const std::string_view separator : {".", ","}) {
+            const FrameTexts texts = ShowFrame(static_cast<std::int16_t>(n), store, separator);
+            Require(texts.RawLine == store.Record(n).RawLine);
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                Require(channel == StatusChannel ||
+                        !texts.BoxTexts[static_cast<std::size_t>(channel)].empty());
+            }
+        }
+    }
+}
+
+// One ingest over whatever the store holds, with every check on its outcome
+// and the texts of the records it stored.
+void IngestAndCheck(std::string_view text, FrameStore& store) {
+    const auto before = std::make_unique<FrameStore>(store);
+    const IngestResult result = IngestTelemetryText(text, store);
+    CheckAgainstPlainReading(text, store, result);
+    CheckOlderRecords(*before, store);
+    if (!text.empty()) Require(testkit::DifferenceFromPlainIngest(text, result, store).empty());
+    CheckFrameTexts(store, 1, store.FrameCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto store = std::make_unique<FrameStore>();
 
-    const IngestResult whole = IngestTelemetryText(text, *store);
-    CheckAgainstPlainReading(text, *store, whole);
-    if (!text.empty()) Require(testkit::DifferenceFromPlainIngest(text, whole, *store).empty());
-    const std::string_view half = text.substr(0, size / 2);
-    const IngestResult halfResult = IngestTelemetryText(half, *store);
-    CheckAgainstPlainReading(half, *store, halfResult);
-    if (!half.empty()) Require(testkit::DifferenceFromPlainIngest(half, halfResult, *store).empty());
+    IngestAndCheck(text, *store);
+    // The second half goes first: the first half right after the whole text
+    // would only write its records over copies of themselves.
+    IngestAndCheck(text.substr(size / 2), *store);
+    IngestAndCheck(text.substr(0, size / 2), *store);
     // The ingest parses only the lines this lets through.
     Require(!ParseTimeStampLine(text) || MayBeTimeStampLine(text));
 
-    for (std::int16_t n = 1; n <= FrameStoreCapacity; ++n) {
-        for (const std::string_view separator : {".", ","}) {
-            const FrameTexts texts = ShowFrame(n, *store, separator);
-            Require(texts.RawLine == store->Record(n).RawLine);
-            for (int channel = 0; channel < ChannelCount; ++channel) {
-                Require(channel == StatusChannel ||
-                        !texts.BoxTexts[static_cast<std::size_t>(channel)].empty());
-            }
-        }
-    }
+    // Older records and slots never filled can be shown too.
+    CheckFrameTexts(*store, store->FrameCount + 1, FrameStoreCapacity);
 
     if (size >= sizeof(double)) {
         double x = 0;
